The test for this list packs its published actions, refresh request, export and refused add into one case, so a failed assertion early on hides the results of everything after it. It also only ever uses one period, so a list that held on to the first period it received would still pass. The check on the export stops at its name and title and says nothing about the file itself. Report these subjects separately, cover a period that changes between refreshes and between exports, and confirm that a real workbook reaches the output. Keep every existing check.

The present case, ItsOwnListCallTextsAndNoBatchNew, is a single sequence. It checks the published properties, scripts a failing load, refreshes, inspects the one recorded call, exports, inspects the one recorded report, and finally tries AddNode. Two ASSERT_EQ lines stand in the middle. If the one on provider.Calls().size() fails, the export and the add are never attempted. If the one on report.made.size() fails, the add is never attempted. The name of the case also tells a reader little about which of the subjects broke.

The second weakness is the period. The fixture's params member holds bdate 20120101 and edate 20120331, and the case never assigns it. The lambda given to SetParamCallback does read the member at the time of the call, which is what makes a changing period testable, but that possibility goes unused. A list that asked for its parameters once and reused them would satisfy all the present expectations.

The third weakness is the report output. Produce stores a copy of the TReport and returns true. According to the comment on TReport, the file at Path is removed once Produce returns, so a test body that looks at report.made afterwards holds only the path of a file that is already gone. That is why the present case can check FileName and Title but cannot say anything about the content. Whatever is to be learned from the file has to be read inside Produce.

So I let the recording output read the first two bytes of the file before it records the report. An xlsx workbook is a zip container, and such a container starts with the letters PK, so two bytes are enough to tell a workbook from an empty or missing file. If the file cannot be opened, the read yields zero characters and the stored text is empty, which makes the comparison fail plainly. I prefer this to copying the whole file with TFolderReportOutput, because that class would need a folder to create and clean up, and it does not expose the TReport whose FileName and Title the existing checks need.

The sequence then becomes four cases on the same fixture: the published actions, the refresh requests, the export, and the refused add. The failing load is needed in more than one of them, so its canned answer, its expected message box and the RefreshList call move into one fixture helper. I keep the load failing on purpose. A successful load would need rows with the columns this list expects, and nothing in these checks depends on rows. Each call of the helper queues its own message expectation, which matters because the scripted host accepts a box only when one is waiting for it, whereas the provider repeats its last answer.

For the refresh, take the two periods by value. Today the only recorded call has params equal to the document with 20120101 and 20120331, and nothing follows it. In the new case the first call must still carry that document. Then params becomes the document with 20121001 and 20130331, and a second refresh must record a second call to Get_TDDwjzgssz_List with exactly that text. A list that kept the first document would send 20120101 again and fail on the second comparison. I keep the first document in a local variable, since the member changes later in the case.

The export follows the same pattern. The first FileName stays 特定单位净值公式设置[2012-01-01_2012-03-31]. After the change of period and another refresh, the second FileName must be 特定单位净值公式设置[2012-10-01_2013-03-31], while Title remains the bare name both times. I refresh before the second export because the purpose is to follow one period from the request to the file name, not to settle what an export does when the period changes without a refresh. The second period crosses a year boundary, so a name that took its year from only one of the two dates would show up too. The empty answer for GetZTMC_List_Trade is queued once, because the last canned answer repeats.

On the first report I also check that Kind is rkExcel and that Name ends in .xlsx, which the TReport declaration promises for what the operator gets. I do not compare the whole Name, because it is FileName made safe, and which characters that replaces is not this list's concern.

The refused add needs no refresh before it: the parameter document comes from the callback, and the document simply has no account set. It keeps the same message, title and flag, and AddNode must still return false. TearDown goes on checking host.Problems(), so an expected message that never appears, or a dialog that should not open, fails the case it belongs to instead of one long sequence. The comment at the top of the file speaks of a fixed period and a single test, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Runs one list frame against a scripted host and provider, with a report output that records what
- * it is given. The fixture shows the list inside a form and supplies a fixed period through the
- * parameter callback. The test follows that period from the refresh request to the exported file's
- * name, then tries an add that must be refused.
+ * it is given and how the file behind it starts. The fixture shows the list inside a form and
+ * supplies a period, which a test may change, through the parameter callback. The tests cover the
+ * published actions, the period in the refresh requests, the exported workbook and its name, and an
+ * add that must be refused.
  */
 #include "tdformula/kxTDDwjzgsList.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "TestProvider.h"
 #include "host/kxBusiness.h"
@@ -18,7 +21,14 @@
 
 struct Report : IReportOutput {
     std::vector<TReport> made;
+    // The first two bytes of each file. They are read in Produce, because the file is removed once
+    // Produce returns.
+    std::vector<String> heads;
     bool Produce(const TReport& r, String&) override {
+        std::ifstream in(r.Path, std::ios::binary);
+        char head[2] = {};
+        in.read(head, sizeof(head));
+        heads.push_back(String(head, static_cast<std::size_t>(in.gcount())));
         made.push_back(r);
         return true;
     }
@@ -50,7 +60,15 @@
         // The index is evaluated only when the expectation fails, so an empty list is not indexed.
         EXPECT_TRUE(host.Problems().empty()) << host.Problems()[0];
     }
+    // A refresh the service refuses: the checks here need the request, not any rows.
+    void RefreshRefused() {
+        provider.Answer("Get_TDDwjzgssz_List", -1, Variant(), "数据库不可用");
+        host.ExpectMessage("数据库不可用", "获取特定单位净值公式设置列表错误", 16);
+        list->RefreshList();
+    }
     String params = "<param bdate=\"20120101\" edate=\"20120331\"/>";
+    // Another period for params, across the end of a year.
+    const String laterParams = "<param bdate=\"20121001\" edate=\"20130331\"/>";
     TScriptedHost host;
     TTestProvider provider;
     Report report;
@@ -58,19 +76,29 @@
     TFrmTDDwjzgsList* list = nullptr;
 };
 
-TEST_F(TDList, ItsOwnListCallTextsAndNoBatchNew) {
+TEST_F(TDList, PublishesExportAndCopyButNoBatchNew) {
     // The browser finds no batch new on this list.
     EXPECT_FALSE(IsPublishedProp(list, "acPlxj"));
     EXPECT_EQ(GetObjectProp(list, "acExcel"), list->actExcel);
     EXPECT_EQ(GetObjectProp(list, "acCopy"), list->actCopy);
+}
 
-    provider.Answer("Get_TDDwjzgssz_List", -1, Variant(), "数据库不可用");
-    host.ExpectMessage("数据库不可用", "获取特定单位净值公式设置列表错误", 16);
-    list->RefreshList();
+TEST_F(TDList, EachRefreshSendsThePeriodOfTheMoment) {
+    const String firstParams = params;
+    RefreshRefused();
     ASSERT_EQ(provider.Calls().size(), 1u);
     EXPECT_EQ(provider.Calls()[0].method, "Get_TDDwjzgssz_List");
-    EXPECT_EQ(provider.Calls()[0].params, params);
+    EXPECT_EQ(provider.Calls()[0].params, firstParams);
 
+    params = laterParams;
+    RefreshRefused();
+    ASSERT_EQ(provider.Calls().size(), 2u);
+    EXPECT_EQ(provider.Calls()[1].method, "Get_TDDwjzgssz_List");
+    EXPECT_EQ(provider.Calls()[1].params, laterParams);
+}
+
+TEST_F(TDList, TheExportIsAWorkbookNamedAfterThePeriod) {
+    RefreshRefused();
     // Without an account set name the export is named after the period alone.
     provider.Answer("GetZTMC_List_Trade", 0, Variant(RowsetOf({"vc_name"}, {})));
     // The period's 20120101 becomes 2012-01-01 in the file name, while the title carries no
@@ -79,7 +107,20 @@
     ASSERT_EQ(report.made.size(), 1u);
     EXPECT_EQ(report.made[0].FileName, "特定单位净值公式设置[2012-01-01_2012-03-31]");
     EXPECT_EQ(report.made[0].Title, "特定单位净值公式设置");
-    // Adding needs an account set.
+    EXPECT_EQ(report.made[0].Kind, TReport::rkExcel);
+    EXPECT_TRUE(report.made[0].Name.ends_with(".xlsx")) << report.made[0].Name;
+    // A workbook is a zip container, which starts with these letters.
+    EXPECT_EQ(report.heads[0], "PK");
+
+    params = laterParams;
+    RefreshRefused();
+    list->actExcel->Execute();
+    ASSERT_EQ(report.made.size(), 2u);
+    EXPECT_EQ(report.made[1].FileName, "特定单位净值公式设置[2012-10-01_2013-03-31]");
+    EXPECT_EQ(report.made[1].Title, "特定单位净值公式设置");
+}
+
+TEST_F(TDList, AddingNeedsAnAccountSet) {
     host.ExpectMessage("账套编号为空，请选择账套后再操作！", list->Caption(), 48);
     Variant id;
     EXPECT_FALSE(list->AddNode(id));
